The 3D flow benchmark repeats the same scaffolding in each of its workloads. The streamline, vector and tube plots each build an output path, start the clock, open the axis box, close the plot, and then stop the clock and report. Each also does its own allocation and failure check. Because the timed span is spelled out three times, the copies can drift apart and the figures stop being comparable. Please state that sequence and the allocation check once. File names, report labels, printed figures and the exit status on failed allocation must stay as they are.

The program times three kinds of plot: `stream3d` in `main`, `vecf3d` in `time_vecf3d` and `curv3d` in `time_tubes`. Each one declares a 1024-byte `file` buffer, fills it through `path`, reads `bench_now()` into `t0` and calls `open_box(file)`. After the drawing call come `endgrf()`, `vxlfin()` and a call to `bench_report`. Only the file name, the drawing calls and the label differ between the three.

The repetition matters more here than in ordinary code, because it defines what is measured. The path is formatted before the clock starts, opening the plot is inside the timed span, and the span ends once `vxlfin()` returns. That definition exists in three copies today. If someone moves `t0` below `open_box` in one of them, the program still compiles and still prints plausible numbers, but they no longer mean the same thing as the others.

The copies already differ in form. `time_vecf3d` stores the elapsed time in `t` because it returns it, while the other two compute `bench_now() - t0` inside the argument list of `bench_report`. It also reuses its `name` buffer, first for the file name and then for the report label, so the same variable means two things within a few lines. None of this gives a wrong result, but a reader has to check that the variants are equivalent.

Allocation has the same shape. `time_vecf3d` and `time_tubes` both multiply `sizeof(double)` by a count, compare the pointer with `NULL` and call `exit(1)`. `main` does it for `g` and `f` with a joint check and `return 1`. The outcome is exit status 1 in every case, so one helper that takes a count of doubles and exits on failure covers all four blocks.

For the plots I split the sequence into two functions around the drawing call. `begin_plot` takes the directory and file name, formats the path, reads the clock, opens the PNG with its axis box and returns the start time. `end_plot` takes the label and that start time, closes the axis system and the plot, reads the clock, reports and returns the elapsed time. Each workload is then left with a start, its own drawing calls and an end.

The alternative would be a single function that takes a callback for the drawing, in the manner of `bench_best_of_three` in the common benchmark header. I decide against it here. `vecf3d` needs six arrays and a count, and `stream3d` needs three field arrays, the grid and its dimensions, so each workload would need an argument struct and an extra function just to carry them through a `const void *`. That is more code than the duplication it removes. Returning `t0` as a plain value also avoids any file-level state.

Once `begin_plot` exists, `path` and `open_box` have no separate purpose. `path` only wraps one `snprintf`, and every call to it is followed by the clock read and `open_box`. I fold both bodies into `begin_plot`, so the buffer size, the `"%s/%s"` format and the `graf3d` limits each stand in one place. Keeping them as thin layers underneath would leave a route for opening the box without starting the clock.

The order of operations has to be kept exactly. In `begin_plot` the path is formatted before `bench_now()` is read, as it is now, and `bench_open` comes after the read. In `end_plot` the clock is read after `vxlfin()` and before `bench_report`, so neither the printing nor the flush inside it counts towards the time. `bench_report` also prints the peak resident memory, and it still runs while the workload's arrays are allocated, because the `free(p)` calls stay after it.

One small movement is needed in `time_vecf3d`. Its label is formatted today after the elapsed time has been computed. If I left that `snprintf` just ahead of `end_plot`, it would fall inside the timed span. I therefore give the label its own buffer and format it next to the file name, before `begin_plot` is called. That keeps it outside the measurement and also ends the double use of `name`.

Take the output directory `out` and `n` equal to 10000. Today `name` first holds `vecf3d_10000.png`, `file` becomes `out/vecf3d_10000.png`, and `name` is then overwritten with `vecf3d 10000 vectors, PNG` for the report. In the new form `name` keeps `vecf3d_10000.png`, `label` holds `vecf3d 10000 vectors, PNG`, and `begin_plot` builds the same `out/vecf3d_10000.png`. The function still returns the elapsed time that it reports, which `main` needs for the ratio of `large` to `small`.

The allocation sizes come out the same too. For 10000 vectors the request is six times 10000, or 60000 doubles, and for 10000 tube segments it is three times 10001, or 30003 doubles. In `main`, with `N` at 64, `g` gets 64 doubles and `f` gets 786432. I keep the casts to `size_t` inside the multiplication where the count depends on `n`, so the arithmetic is still done in the wide type. The constant product in `main` fits easily in an `int`.

The failure path in `main` changes form but not effect. It currently attempts both allocations and then returns 1 if either is `NULL`, whereas the helper exits with 1 at the first failure. In both cases nothing is plotted or printed beforehand and the process ends with the same status. I keep `g` and `f` allocated until the end of `main`, because freeing them after the streamline plot could lower the peak memory printed for the later workloads.

A benchmark like this has no assertions to extend, so the check is a comparison of its output before and after. The same four PNG names should appear in the chosen directory, and the report should keep its labels and their order, with the ratio line between the vector and tube results. The times themselves vary from run to run, so only their general size can be compared. The pictures should match as well, since the arguments of the drawing calls are the same.

@@ -24,22 +24,41 @@
     *w = 0.6 * exp(-2.0 * r2);
 }
 
-static void path(char *buf, size_t size, const char *dir, const char *file)
+/* Memory for n doubles; ends the program with status 1 when there is none. */
+static double *alloc_doubles(size_t n)
 {
-    snprintf(buf, size, "%s/%s", dir, file);
+    double *p = malloc(sizeof(double) * n);
+    if (p == NULL) exit(1);
+    return p;
 }
 
-static void open_box(const char *file)
+/* Start the clock, then open a PNG plot into dir/name with the axis box of
+ * every workload. Returns the start time for end_plot. */
+static double begin_plot(const char *dir, const char *name)
 {
+    char file[1024];
+    snprintf(file, sizeof file, "%s/%s", dir, name);
+    const double t0 = bench_now();
     bench_open("PNG", file);
     nograf();
     graf3d(-1., 1., -1., 0.5, -1., 1., -1., 0.5, -1., 1., -1., 0.5);
+    return t0;
+}
+
+/* End the plot, stop the clock that begin_plot started at t0 and report the
+ * time under label. Returns the time in seconds. */
+static double end_plot(const char *label, double t0)
+{
+    endgrf();
+    vxlfin();
+    const double t = bench_now() - t0;
+    bench_report(label, t);
+    return t;
 }
 
 static double time_vecf3d(const char *dir, int n)
 {
-    double *p = malloc(sizeof(double) * 6 * (size_t)n);
-    if (p == NULL) exit(1);
+    double *p = alloc_doubles(6 * (size_t)n);
     double *x = p, *y = p + n, *z = p + 2 * n, *u = p + 3 * n, *v = p + 4 * n, *w = p + 5 * n;
     srand(7);
     for (int k = 0; k < n; ++k) {
@@ -48,17 +67,12 @@
         z[k] = 2.0 * rand() / RAND_MAX - 1.0;
         vortex(x[k], y[k], z[k], &u[k], &v[k], &w[k]);
     }
-    char file[1024], name[64];
+    char name[64], label[64];
     snprintf(name, sizeof name, "vecf3d_%d.png", n);
-    path(file, sizeof file, dir, name);
-    const double t0 = bench_now();
-    open_box(file);
+    snprintf(label, sizeof label, "vecf3d %d vectors, PNG", n);
+    const double t0 = begin_plot(dir, name);
     vecf3d(u, v, w, x, y, z, n, -1);
-    endgrf();
-    vxlfin();
-    const double t = bench_now() - t0;
-    snprintf(name, sizeof name, "vecf3d %d vectors, PNG", n);
-    bench_report(name, t);
+    const double t = end_plot(label, t0);
     free(p);
     return t;
 }
@@ -67,8 +81,7 @@
  * box: n tube segments with mitred joints. */
 static void time_tubes(const char *dir, int n)
 {
-    double *p = malloc(sizeof(double) * 3 * (size_t)(n + 1));
-    if (p == NULL) exit(1);
+    double *p = alloc_doubles(3 * (size_t)(n + 1));
     double *x = p, *y = p + n + 1, *z = p + 2 * (n + 1);
     for (int k = 0; k <= n; ++k) {
         const double t = (double)k / n, a = 80.0 * 3.14159265358979 * t;
@@ -76,26 +89,19 @@
         y[k] = 0.8 * sin(a);
         z[k] = -0.9 + 1.8 * t;
     }
-    char file[1024];
-    path(file, sizeof file, dir, "curv3d_tubes.png");
-    const double t0 = bench_now();
-    open_box(file);
+    const double t0 = begin_plot(dir, "curv3d_tubes.png");
     shdmod("3D", "CURV");
     thkc3d(0.02);
     curv3d(x, y, z, n + 1);
-    endgrf();
-    vxlfin();
-    bench_report("curv3d 10,000 tube segments, PNG", bench_now() - t0);
+    end_plot("curv3d 10,000 tube segments, PNG", t0);
     free(p);
 }
 
 int main(int argc, char **argv)
 {
     const char *dir = argc > 1 ? argv[1] : ".";
-    char file[1024];
     enum { N = 64 };
-    double *g = malloc(sizeof(double) * N), *f = malloc(sizeof(double) * 3 * N * N * N);
-    if (g == NULL || f == NULL) return 1;
+    double *g = alloc_doubles(N), *f = alloc_doubles(3 * N * N * N);
     double *u = f, *v = f + N * N * N, *w = f + 2 * N * N * N;
     for (int i = 0; i < N; ++i) g[i] = -1.0 + 2.0 * i / (N - 1);
     for (int i = 0; i < N; ++i)
@@ -105,13 +111,9 @@
                 vortex(g[i], g[j], g[k], &u[m], &v[m], &w[m]);
             }
 
-    path(file, sizeof file, dir, "stream3d.png");
-    const double t0 = bench_now();
-    open_box(file);
+    const double t0 = begin_plot(dir, "stream3d.png");
     stream3d(u, v, w, N, N, N, g, g, g, NULL, NULL, NULL, 0);
-    endgrf();
-    vxlfin();
-    bench_report("stream3d 64^3, automatic seeds, PNG", bench_now() - t0);
+    end_plot("stream3d 64^3, automatic seeds, PNG", t0);
 
     const double small = time_vecf3d(dir, 10000), large = time_vecf3d(dir, 100000);
     printf("%-36s %9.2f (10 for n log n, 100 for all pairs)\n", "vecf3d 100,000 / 10,000 vectors", large / small);
